The fuzz target checks that a backup restore stays inside its folder, but it never looks at the bytes the restore writes. A restore that drops the last line end or loses a byte would pass unnoticed, although a project backup is worth little unless its files come back unchanged. Each input should also be backed up and restored, and the run should stop when the name or the content differs. The corpus should include files that differ only in their line ends and files around the copy block size. The text length check in the readers should start from a defined text.

After a restore, the target walks the temporary folder and traps when an entry is neither the input nor the restored subfolder. Then it removes that subfolder, so nothing examines the files inside it. The seed "0,3,a.txt\r\nx\r\ny\r\n\n" shows the gap. By the record layout, a.txt should hold "x\r\ny\r\n", but an a.txt holding "x\r\ny" would pass just as well.

The line ends are where I expect such a mistake. The layout in the RECFILE header stores n, the number of LF bytes in the file plus one, and puts one extra LF after the file's bytes. A reader that is off by one at that point either keeps the extra LF or drops one that belongs to the file. The header promises that the file is restored exactly as it was backed up, and that promise holds for any bytes, so a fuzzer can test it directly.

One alternative is to work out the expected content from inputs that happen to be valid records. That needs a second parser of the backup layout in the test, and most random inputs would never reach it. I prefer to treat the whole input as the contents of a file. WriteBackupFileRecord writes the record, RestoreBackupFileRecord reads it back, and the result must equal the original bytes. This way every input exercises both directions, and the target needs no knowledge of how n is computed.

I write the same file twice into one archive. The second record restores correctly only if the first restore left the archive positioned right after its own record. The second restore also has to replace an existing file, which the header describes as a rename over it. After both records, one more ReadIntField must set the failed flag, since a reader that meets the end without reading anything does so. That catches stray bytes after the last record. I also compare the name copied to nameOut with "input".

Take the input "one\n". It holds one LF, so n is 2, and the record is "0,2,input\r\n", then "one\n", then one more LF. Today a restore that gave back "one" or "one\n\n" for such a file would go unnoticed. With the round trip, both restored files must be exactly the four bytes "one\n", and either wrong result traps. I read the restored file into a buffer one byte longer than the input, so a file that is too long fails the comparison just as a short one does. The empty input works the same way: n is 1, and the restored file must be empty.

The round trip gets its own subfolder, which holds the archive and the restored file. It runs after the escape check and removes the subfolder before it returns, because an entry left in the temporary folder would make the next input's escape check trap. A failure to create or reopen the archive traps too, since a silent return would leave that folder behind and hide the skipped check.

The existing seeds are all short, and none of them is aimed at line ends. I add "\n", "\n\n\n", a text without an LF, a text with one, and a text that is itself a backup record. I also add sizes of 10239, 10240, 10241 and 20480 bytes around kBackupCopyBlock, with an LF at every 80th byte. The file of 10240 bytes then ends with an LF, while the files one byte shorter and one byte longer end with "x". The copy probably works in blocks of that size, so these are the lengths where a lost byte is most likely.

One small change goes with this. ReadEveryWay declares buf without a value and applies strlen to it after every step, including steps whose reader does not fill it. The file of 10239 bytes gives style 6, which starts with ReadChar. The round trip also changes what earlier calls leave on the stack, so the result of that check should not depend on it. Starting buf as an empty string gives the check a defined text from the first step and leaves its bound unchanged.

@@ -1,7 +1,8 @@
 // Fuzz target for the record-file readers, the backup-record restore and
 // the comma-list and pattern helpers: any bytes must be read without a
-// crash, every loop must end, and a restore never writes outside its
-// folder. Built alone with clang -fsanitize=fuzzer and -DBRONDEL_LIBFUZZER;
+// crash, every loop must end, a restore never writes outside its folder,
+// and a file backed up comes back byte for byte. Built alone with clang
+// -fsanitize=fuzzer and -DBRONDEL_LIBFUZZER;
 // otherwise a deterministic corpus runs it under gtest.
 #include <stdlib.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Feeds one input to the record readers, then to the backup restore, then to the text helpers, and
-// traps when a loop does not end or a file turns up outside its folder. The input passes through a
+// Feeds one input to the record readers, then to the backup restore, then through a backup and
+// back, then to the text helpers, and traps when a loop does not end, a file turns up outside its
+// folder or a file backed up comes back changed. The input passes through a
 // file in a temporary folder that is made on first use and shared by all later inputs; the restore
 // writes to a subfolder that is emptied again each time. The gtest corpus calls the same entry
 // point as the fuzzer.
@@ -33,7 +35,7 @@
 void ReadEveryWay(const std::string& path, int style) {
   RECFILE f;
   if (!f.Open(path.c_str(), RF_READ)) return;
-  char buf[64];
+  char buf[64] = "";  // the length check below also follows readers that leave it alone
   for (int step = 0; step < 100000; ++step) {
     // The style sets which reader comes first and the step rotates through all nine. A 13-byte
     // input has style 4, so it starts with ReadIntField and reaches ReadField at step 5.
@@ -54,6 +56,43 @@
   __builtin_trap();  // a reader that never reaches the end
 }
 
+// Backs the input file up twice into one archive and restores both records. The second one is
+// found only when the first took exactly its own bytes, and it replaces the file already there.
+void BackupRoundTrip(const std::string& root, const std::string& bytes) {
+  const std::string folder = root + "/roundtrip";
+  const std::string path = folder + "/archive";
+  std::filesystem::create_directories(folder);
+  RECFILE out;
+  if (!out.Open(path.c_str(), RF_CREATE)) __builtin_trap();
+  for (int i = 0; i < 2; ++i)
+    if (!out.WriteBackupFileRecord("input", (root + "/").c_str())) __builtin_trap();
+  out.Close();
+
+  RECFILE archive;
+  if (!archive.Open(path.c_str(), RF_READ)) __builtin_trap();
+  int kind = -1;
+  for (int i = 0; i < 2; ++i) {
+    char name[kRecfileNameSize] = "";
+    kind = -1;
+    archive.ReadIntField(kind);
+    if (kind != kBackupPlainFileKind) __builtin_trap();
+    if (!archive.RestoreBackupFileRecord((folder + "/").c_str(), name, sizeof name)) __builtin_trap();
+    if (std::strcmp(name, "input") != 0) __builtin_trap();
+    FILE* f = std::fopen((folder + "/input").c_str(), "rb");
+    if (!f) __builtin_trap();
+    // Room for one byte more than the input, so that a file grown too long differs as well.
+    std::string back(bytes.size() + 1, '\0');
+    back.resize(std::fread(back.data(), 1, back.size(), f));
+    std::fclose(f);
+    if (back != bytes) __builtin_trap();
+  }
+  archive.ReadIntField(kind);
+  if (!archive.Failed()) __builtin_trap();  // bytes left after the last record
+  archive.Close();
+  // The escape check of the next input allows no other folder here.
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +129,8 @@
   // The next input must not find files restored from this one.
   fs::remove_all(restored);
 
+  BackupRoundTrip(root, std::string(reinterpret_cast<const char*>(data), size));
+
   // The text helpers on the same bytes as a NUL-terminated text.
   std::string text(reinterpret_cast<const char*>(data), size);
   // Cuts the text at its first NUL, so that size() agrees with what the helpers see.
@@ -126,8 +167,16 @@
       "0,3,a.txt\r\nx\r\ny\r\n\n", "0,1,..\\up\r\n\n", "0,2,/abs\r\nq\n\n", "0,-4,n\r\n",
       "\"open quote,\r\n", "a,\"b,c\",d,\r\n", "\xFF\xFF\xFF", "0,99999999999,x\r\n",
       "0,2,sub\\deep\\f.txt\r\nab\n\n", "0,1,C:\\x\r\n\n", "", "\r\r\r\n\n,,,,\"\"\"",
+      "\n", "\n\n\n", "no end", "one\n", "0,1,input\r\n\n",
   };
   for (const char* s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+  // Sizes around the copy block, with an LF as every 80th byte: the file of exactly one block ends
+  // with an LF, those one byte shorter and longer do not.
+  for (int extra : {-1, 0, 1, kBackupCopyBlock}) {
+    std::string in(static_cast<size_t>(kBackupCopyBlock + extra), 'x');
+    for (size_t k = 79; k < in.size(); k += 80) in[k] = '\n';
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  }
   const std::string alphabet = "0,1,2\"\r\n\\/.ab!?x-+9e";
   // The xorshift state must not be zero, or it would stay zero; the fixed start makes each run
   // repeat the same inputs.
